The right-button popup menu only appears when the button is let go, however long it has been held, so the user gets no sign that the popup time has passed. Open the menu at the cursor as soon as the popup time is reached. If it cannot open at that moment (busy request, left button in use, cursor off the free canvas), the release should decide as it does now. A command that refuses cancelling still gets a plain click. Finishing with the left button must then start before the menu opens. A short click must not inherit an earlier hold.

At present CNV_PopupTimerProc does two things: it kills the timer and sets g_bPopupDue to 1. Nothing on the screen changes at that point. The flag is read in CNV_OnRButtonUp, and only there does ShowPopupMenu run. So the popup time decides what the release will mean, but the user cannot tell when it has passed and has to guess how long to hold.

The fix belongs in the timer callback, because that is the one place that runs at the right moment. Shortening the popup time would not help, since the menu would still wait for the release. Opening the menu directly in CNV_OnRButtonDown would take away the plain click, which has its own meanings for pick requests. So the callback should try to open the menu itself and fall back on the release when it cannot.

I keep g_bPopupDue for that fallback. The callback still sets it to 1 first, and then checks whether the menu can open now. If any check fails, the callback returns with the flag set, and the release handler opens the menu from the flag as it does today. This way a hold that meets a temporary obstacle is not lost.

The first check is that the right button is alone: bRightDown is set, while bBothButtons and bLeftDown are not. A left press during the right press means finish, and a menu must not cut into that gesture. The check on bRightDown also covers a timer message that was already queued when the button came up, because KillTimer does not remove such a message.

The second check is the cursor position. The callback receives no coordinates, so it asks GetCursorPos, and CNV_IsFreeCanvasPoint tells whether that point is inside the canvas and clear of the map window and floating panels. Without this check, a cursor that has moved onto another window during the hold would get a canvas menu there. The third check is that there is a top request and that it is not busy, which is the same condition the press applies before it starts the timer.

Next comes the question to the running command. The release handler calls CMD_CancelRunning with 0 as its second argument, which only asks, and it skips the question when the kind is 0. Both paths need the same rule, so I move it into a small helper, PopupAllowed. In the callback I clear g_bPopupDue before asking. If the command refuses, the flag is already 0, so the release goes on as an ordinary click and the command is not asked a second time. That is also what a refused long press amounts to today.

When the menu does open, the press has to end in our state as well. TrackPopupMenu runs its own message loop until the menu closes, so the WM_RBUTTONUP most likely goes to that loop and does not reach the canvas. If bRightDown stayed 1, the next CNV_OnRButtonDown would return at once. I therefore set bRightDown to 0 before calling ShowPopupMenu. It has to be before the call, because the call does not return while the menu is up.

I leave the TrackPopupMenu flags as they are. The menu is centred on the cursor, so an entry probably lies right under it when it appears. With TPM_RIGHTBUTTON, letting go of the right button could choose that entry by accident. Without that flag only the left button selects, so the user can release and then choose calmly. ShowPopupMenu itself changes only in its argument: the callback already has a screen point and the release has a client point, so the function now takes the screen point and the release handler does the ClientToScreen.

There is also a stale flag to deal with. CNV_OnRButtonDown clears g_bPopupDue only after the busy check, so a press made while the request is busy keeps whatever an earlier press left behind. Since the callback can still leave the flag set, this matters here. I move the reset up to where bRightDown is set, so each accepted press starts clean. A press made while busy still starts no timer.

Take a popup time of 0.5 seconds, the root request on top and a hold of 800 ms on free canvas. Under the present lines the callback sets the flag at 500 ms, nothing is seen, and the menu opens at 800 ms where the button is released. Under the new lines the menu opens at 500 ms at the cursor, g_bPopupDue is 0 and bRightDown is 0 before the menu is up. If the request is busy at 500 ms but free at 800 ms, the flag stays 1 and the menu opens on the release, as today. For the stale case, suppose the flag is still 1 from an earlier hold and a new press comes while the request is busy, released after 80 ms once the request is free. The present lines open the menu on that short click, while the new ones treat it as a click.

One consequence has to be accepted. Today a user can hold the right button for two seconds, then press the left one, and the release finishes. After this change the menu is normally open by then, so the left press goes to the menu. The left press has to come within the popup time, unless the menu could not open or the command refused. This follows directly from opening the menu during the hold, and Shift with a short right click still finishes a pick request.

Tests should pin down the state around the callback. With the cursor on free canvas and the root request on top, the callback should open the menu and leave both flags at 0. With bBothButtons or bLeftDown set, a busy request or the cursor elsewhere, g_bPopupDue should stay 1 and no menu should open. With a command that refuses, the flag should be 0 and the following release should act as a click. A last case should press during a busy request with the flag already set and expect it to be cleared.

@@ -1,8 +1,10 @@
 // The right button on the canvas: a click cancels a pick request with no
 // point held, steps back one point with points held, finishes with Shift
 // held, answers a click request, or goes up one level of the on-screen
-// menu; held for the popup time it opens the popup menu; released after the
-// left button went down during the press it finishes.
+// menu; held for the popup time it opens the popup menu at the cursor, with
+// the button still down, or on the release when the menu could not open at
+// that moment; released after the left button went down during the press it
+// finishes.
 #include "app/din.h"
 #include "app/frame_state.h"
 #include "app/rot.h"
@@ -18,7 +20,8 @@
 
 bool IsPick(int kind) { return (kind >= 1 && kind <= 8) || kind == 17; }
 
-void ShowPopupMenu(HWND hWnd, CanvasState* state, int x, int y)
+// Opens the popup menu centred on a screen point; returns once it is closed.
+void ShowPopupMenu(HWND hWnd, CanvasState* state, POINT pt)
 {
     FrameState* fs = ROT_GetWindowData();
     if (!fs) return;
@@ -31,8 +34,6 @@
     ReleaseCapture();
     state->bCapture = 0;
     CNV_ShowRubber(0);
-    POINT pt = {x, y};
-    ClientToScreen(hWnd, &pt);
     fs->ptPopup = pt;
     int count = 0, longest = 0;
     HMENU menu = CNV_BuildPopupMenu(&count, &longest);
@@ -40,12 +41,46 @@
     if (menu) TrackPopupMenu(menu, TPM_CENTERALIGN | TPM_VCENTERALIGN, pt.x, pt.y, 0, GetParent(hWnd), nullptr);
 }
 
+// Whether the popup menu may open over a request of this kind: always over
+// the root request, else when the running command agrees to be cancelled.
+bool PopupAllowed(int kind)
+{
+    int running = 0;
+    return kind == REQ_ROOT || CMD_CancelRunning(&running, 0) != 0;
+}
+
+// Whether the right button is held and the left one plays no part.
+bool IsRightOnly(const CanvasState* state)
+{
+    return state->bRightDown && !state->bBothButtons && !state->bLeftDown;
+}
+
+// Whether a screen point lies on the canvas, clear of the windows above it.
+bool IsOverCanvas(HWND hWnd, POINT pt)
+{
+    ScreenToClient(hWnd, &pt);
+    return CNV_IsFreeCanvasPoint(pt.x, pt.y) != 0;
+}
+
 }  // namespace
 
 void CALLBACK CNV_PopupTimerProc(HWND hWnd, UINT msg, UINT_PTR id, DWORD time)
 {
     KillTimer(hWnd, kPopupTimer);
+    // Stays due when the menu cannot open now: the release then decides.
     g_bPopupDue = 1;
+    CanvasState* state = (CanvasState*)GetWindowLongPtrA(hWnd, 0);
+    if (!state || !IsRightOnly(state)) return;
+    POINT pt;
+    if (!GetCursorPos(&pt) || !IsOverCanvas(hWnd, pt)) return;
+    Request* r = DIN_TopRequest();
+    if (!r || DIN_IsBusy(r)) return;
+    // Over a command that refuses, the release is a plain click.
+    g_bPopupDue = 0;
+    if (!PopupAllowed(DIN_GetKind(r))) return;
+    // The menu's own message loop takes the release: the press ends here.
+    state->bRightDown = 0;
+    ShowPopupMenu(hWnd, state, pt);
 }
 
 void CNV_OnRButtonDown(HWND hWnd, int x, int y, UINT keys)
@@ -53,9 +88,10 @@
     CanvasState* state = (CanvasState*)GetWindowLongPtrA(hWnd, 0);
     if (!state || state->bRightDown) return;
     state->bRightDown = 1;
+    // No press inherits the hold of an earlier one.
+    g_bPopupDue = 0;
     Request* r = DIN_TopRequest();
     if (!r || DIN_IsBusy(r)) return;
-    g_bPopupDue = 0;
     UINT ms = (UINT)(ENV_GetPopUpTime(ENV_GetENVClass()) * 1000.0);
     if (ms != 0) SetTimer(hWnd, kPopupTimer, ms, CNV_PopupTimerProc);
 }
@@ -83,12 +119,13 @@
         }
         return;
     }
+    // Still due: the menu could not open while the button was held.
     if (g_bPopupDue) {
-        int running = 0;
-        if (kind != 0 && !CMD_CancelRunning(&running, 0)) g_bPopupDue = 0;
-        if (g_bPopupDue) {
-            g_bPopupDue = 0;
-            ShowPopupMenu(hWnd, state, x, y);
+        g_bPopupDue = 0;
+        if (PopupAllowed(kind)) {
+            POINT pt = {x, y};
+            ClientToScreen(hWnd, &pt);
+            ShowPopupMenu(hWnd, state, pt);
             return;
         }
     }
